A read that starts exactly at the end of the ring's storage copies its elements into the caller's buffer, even though they lie contiguously at the start of the storage. A caller that passes `data_ptr` should get a pointer into the ring there, with its own buffer left untouched, as for other contiguous reads. An empty read from that position may report the start of the storage. Reads and writes also each work out the wrap in their own way, and they should share one rule. Element values, returned counts and stored positions must stay as they are.

The positions in this ring may rest on `element_count` itself. `Adsp_MoveReadPtr` folds a position back only when it is strictly greater than the capacity, so a reader that consumes exactly up to the end stays there. The comment above that test says the counts stay right and the next copy starts at the wrap. That is true of the data, but it hides an unnecessary copy in `Adsp_ReadBuffer`.

`Adsp_ReadBuffer` computes `to_end` as `element_count - read_pos`, which is 0 when the reader rests on the capacity. Any read of at least one element then satisfies `read_elements > to_end` and takes the branch meant for wrapped elements. That branch copies zero bytes from the end, copies all the elements from the start of the storage into `data`, and sets `*data_ptr` to `data`. The elements were contiguous all along, and the header promises a pointer into the ring with `data` untouched in that case.

This matters most for rings read one element at a time. The echo canceller reads `far_buf` with a count of 1, and a single element can never straddle the end. Even so, each time the reader rests on the capacity, the next such read copies the whole element. Those elements are spectra, so each copy is probably fairly large.

Take a ring of four `int` elements of 4 bytes each. Four elements are written and read, which leaves both positions at 4, and then two more are written. The write finds no room before the end, so it stores both at the start and leaves `write_pos` at 2 with `DIFF_WRAP`. A read of two elements with `data_ptr` now has `to_end` 0, copies 8 bytes into `data` and reports `data`. With the new rule the run starts at slot 0 and its first piece covers 8 bytes. Nothing wraps, so `*data_ptr` is the start of the storage and `data` is not written.

The simplest remedy would be to fold the position eagerly, by turning the strict comparison in `Adsp_MoveReadPtr` into greater-or-equal. I do not want that. When a reader catches up with a writer that also rests on the capacity, moving the reader alone to 0 with `SAME_WRAP` would make an empty ring look full. Avoiding this would mean moving both positions together, and it would change the values held in the record. The position is a legitimate value, and only its translation into an address is wrong.

So I put that translation in one file-local helper, `SplitRun`. It takes a position and a count and returns the one or two pieces that the run occupies in the storage. It treats a position equal to the capacity as slot 0, limits the first piece to the slots left before the end, and gives the remainder to a second piece at the start of the storage. It changes nothing in the ring, so the counts and the wrap flag are not involved.

A special case for `to_end == 0` inside `Adsp_ReadBuffer` would also remove the copy, but it would add another branch to a function that already has three outcomes. `Adsp_WriteBuffer` does the same split with its own arithmetic, changing `write_pos`, `source` and `remaining` halfway through. With `SplitRun` both functions become two `memcpy` calls over the same pair of pieces, and either piece may have zero bytes. The read then has only one question left: whether a pointer was requested and nothing wrapped.

The writer's bookkeeping has to give the same result as today. Now the position restarts at 0 when the count exceeds the room to the end, and then it grows by the remainder. Adding the whole count and subtracting the capacity when the sum is strictly greater gives the same number, and it sets `DIFF_WRAP` in the same cases. In the example, `write_pos` goes from 4 to 6 and then to 2, exactly where it lands today. A write that ends precisely at the capacity still rests there, and an empty write moves nothing.

A run that really wraps behaves as before. With `read_pos` at 3 in the same ring, a read of two elements has one 4-byte piece at the end and one at the start. Both are joined in `data`, and `*data_ptr` is `data`. Without `data_ptr` the elements are always copied, whether or not they wrap. The read position still advances through `Adsp_MoveReadPtr`, which keeps its arithmetic; only its comment needs to say who resolves a position at the capacity.

Two effects are visible to a caller at that one position. The pointer now refers to live ring memory instead of a private copy, so a later write can overwrite what it points at. Callers already have to accept that for every other contiguous read, so I expect no trouble, although code that modifies the elements through the pointer is worth checking. An empty read there also reports the start of the storage instead of the address one past its end, and no element is accessible through either pointer.

A test should drive the reader exactly to the capacity, write a few more elements, and read them with `data_ptr`. It should check that the pointer equals the start of the storage, that the values are right, and that a pattern placed in `data` beforehand survives. A second case should read across the end and expect the joined copy in `data`. It is also worth checking `read_pos`, `write_pos` and `rw_wrap` after both cases, because those must not change.

@@ -3,12 +3,36 @@
 // lapped the reader, which is what separates a full ring from an empty one
 // without sacrificing a slot. Moving the read position backwards re-exposes
 // old elements: the echo canceller uses that for its 64-sample overlap.
+// A position equal to element_count names the same slot as position 0; SplitRun
+// is the one place that turns positions into storage addresses.
 #include "adsp_aec/ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The storage behind a run of consecutive elements: one piece, or two when the
+// run passes the end of the storage and goes on at its start.
+struct Run {
+  char* first;
+  size_t first_bytes;
+  char* wrapped;         // start of the storage
+  size_t wrapped_bytes;  // 0: the run is contiguous
+};
+
+// Locates `count` elements (at most the capacity) from position `pos` on.
+Run SplitRun(RingBuffer* self, size_t pos, size_t count) {
+  const size_t start = pos == self->element_count ? 0 : pos;
+  const size_t first_count = std::min(count, self->element_count - start);
+  char* storage = Adsp_BufferData(self);
+  return {storage + start * self->element_size, first_count * self->element_size, storage,
+          (count - first_count) * self->element_size};
+}
+
+}  // namespace
 
 int Adsp_CreateBuffer(RingBuffer* self, void* storage, size_t element_count, size_t element_size) {
   if (self == nullptr || storage == nullptr || element_count == 0 || element_size == 0) return -1;
@@ -44,37 +68,30 @@
   if (self == nullptr || data == nullptr) return 0;
   const size_t write_elements = std::min(Adsp_available_write(self), element_count);
   const char* source = static_cast<const char*>(data);
-  size_t remaining = write_elements;
-  if (write_elements > self->element_count - self->write_pos) {
-    // The write runs past the end: fill up to the end and start the next lap.
-    const size_t to_end = self->element_count - self->write_pos;
-    std::memcpy(Adsp_BufferData(self) + self->write_pos * self->element_size, source, to_end * self->element_size);
-    self->write_pos = 0;
+  const Run run = SplitRun(self, self->write_pos, write_elements);
+  std::memcpy(run.first, source, run.first_bytes);
+  std::memcpy(run.wrapped, source + run.first_bytes, run.wrapped_bytes);
+  self->write_pos += write_elements;
+  if (self->write_pos > self->element_count) {
+    // The write ran past the end: the writer is on the next lap.
+    self->write_pos -= self->element_count;
     self->rw_wrap = DIFF_WRAP;
-    source += to_end * self->element_size;
-    remaining -= to_end;
   }
-  std::memcpy(Adsp_BufferData(self) + self->write_pos * self->element_size, source, remaining * self->element_size);
-  self->write_pos += remaining;
   return write_elements;
 }
 
 size_t Adsp_ReadBuffer(RingBuffer* self, void** data_ptr, void* data, size_t element_count) {
   if (self == nullptr || data == nullptr) return 0;
   const size_t read_elements = std::min(Adsp_available_read(self), element_count);
-  const size_t to_end = self->element_count - self->read_pos;
-  char* first = Adsp_BufferData(self) + self->read_pos * self->element_size;
-  if (read_elements > to_end) {
-    // The elements wrap: join both pieces in the caller's buffer.
-    const size_t first_bytes = to_end * self->element_size;
-    std::memcpy(data, first, first_bytes);
-    std::memcpy(static_cast<char*>(data) + first_bytes, Adsp_BufferData(self),
-                (read_elements - to_end) * self->element_size);
+  const Run run = SplitRun(self, self->read_pos, read_elements);
+  if (data_ptr != nullptr && run.wrapped_bytes == 0) {
+    // Contiguous: hand out the ring's own memory.
+    *data_ptr = run.first;
+  } else {
+    // A copy is wanted, or the elements wrap: join the pieces in the caller's buffer.
+    std::memcpy(data, run.first, run.first_bytes);
+    std::memcpy(static_cast<char*>(data) + run.first_bytes, run.wrapped, run.wrapped_bytes);
     if (data_ptr != nullptr) *data_ptr = data;
-  } else if (data_ptr != nullptr) {
-    *data_ptr = first;
-  } else {
-    std::memcpy(data, first, read_elements * self->element_size);
   }
   Adsp_MoveReadPtr(self, static_cast<int>(read_elements));
   return read_elements;
@@ -88,7 +105,7 @@
   long read_pos = static_cast<long>(self->read_pos) + moved;
   const long capacity = static_cast<long>(self->element_count);
   // Strictly greater: a position equal to the capacity is left as it is; the
-  // counts stay right and the next copy starts at the wrap.
+  // counts stay right and SplitRun starts the next run at slot 0.
   if (read_pos > capacity) {
     read_pos -= capacity;
     self->rw_wrap = SAME_WRAP;
